The window test helpers hide setup failures. PrivateHome carries on when its temporary folder, its subfolders, the user-dirs file or the HOME and XDG_CONFIG_HOME variables cannot be set up. NewFolder returns a path even if no folder was made, and CopyFolder accepts a plain file as its source. In these cases the helper should throw, naming what failed.

RunToEnd waits two minutes even when the start action is disabled and no run is working. It should then return false at once. Whenever it returns false, the test output should say why, so that a broken setup is not mistaken for a program fault.

These helpers prepare the ground for the window suites, and several of them discard the one result that says whether the ground is there. The PrivateHome constructor calls mkpath twice and ignores both return values. It writes user-dirs.dirs only if the file opens, and its own comment admits that nothing is reported otherwise. It also ignores what qputenv returns. A test built on this then fails later, in a comparison about the desktop folder, and the message points at the program instead of the setup.

The worst case is a temporary folder that cannot be created. The constructor never asks dir_ whether it is valid. In that state filePath probably returns an empty string, so home is empty and the first mkpath is asked for "/デスクトップ" at the root of the file system. HOME is then set to an empty value for the whole process. The validity check therefore has to come before any path is derived from dir_, and its message should carry dir_.errorString().

For failures I choose exceptions over a return value or a warning. A constructor has no return value, and NewFolder already uses its own for the path. The byte helpers shared by the suites throw when a file cannot be written or read, so throwing gives one rule for all setup. If a PrivateHome is a member of a test class, the exception probably ends the test program before its first test. That is acceptable, because none of its tests could mean anything without the home.

To create folders I use std::filesystem::create_directories instead of checking the bool from mkpath. That bool would tell me that something went wrong but not what, whereas filesystem_error carries the path and the system's reason. Like mkpath, create_directories accepts a folder that already exists, so a test that asks NewFolder for the same name twice still gets its path. I do not reject an existing or non-empty folder, since a test may rely on that and the silent failure is a separate matter.

The user-dirs file can go through the WriteBytes helper for Qt paths, which throws if the write fails. This also covers a case that a check on open alone would miss, namely a file that opens but cannot take its bytes. The content stays the same line, XDG_DESKTOP_DIR="$HOME/デスクトップ" with its newline. The two variables are still set last, so a failure while creating the folders or the file leaves the environment of the process untouched.

CopyFolder hands both paths straight to std::filesystem::copy with the recursive option. A missing source already throws there, but a plain file is a valid source for that function. If from is "/tmp/t/a.txt" and to is "/tmp/t/copy", where nothing exists yet, the present line quietly creates a file called copy. The test then works with a file where it expects a folder. With an is_directory check first, the same call throws "not a folder to copy: /tmp/t/a.txt". A missing source now gets this message as well, and since filesystem_error derives from std::runtime_error, code that catches the latter still catches it.

RunToEnd has a different weakness. It triggers actConvStart and, if RunEnded has not arrived, waits up to 120000 ms. The window enables that action only when there are files to convert and no run is working. With an empty folder confirmed, the trigger should do nothing and RunEnded never comes, so the present code waits the full two minutes before returning false. At least one caller turns that false into the fatal message "the run did not end", which is misleading for a run that never began.

The new code reads isEnabled before the trigger, because a started run disables the action itself and a later reading would say nothing about whether it could start. After the trigger it looks at the spy first, so a run that ends inside trigger() still returns true. Only if the start was disabled and IsWorking is false does it return false immediately. For the empty folder "/tmp/t/empty" the output then reads "RunToEnd: the start is disabled, so no run began (chosen folder: /tmp/t/empty)".

The IsWorking condition matters. A test may trigger the start itself and call RunToEnd afterwards just to wait for that run. The action is disabled then, but RunEnded is still on its way, so returning early on the disabled state alone would break such a test. With both conditions it goes on to the wait as before. IsWorking alone would not do either, because it would rest on exactly when the window changes that state around an enabled start.

I keep false as the answer for a run that does not end, because callers already check it and some may add their own message. What they lack is the reason, so both false returns go through one qWarning that adds the chosen folder, or "none" if there is none. On a timeout the warning also says whether the window still counts as working. That separates a run that hangs from one that finished without emitting RunEnded. The limit becomes a named constant, so the wait and the seconds in the message cannot drift apart.

The signatures stay as they are, and a setup that succeeds gives the same paths, bytes and environment as today. QDir is no longer used directly here, so its include can go, while QFile is still needed for encodeName. The description at the top of the file should state the failure rule, and the comment about the unreported user-dirs file has to go because it would be false.

A test for this should pin down the visible outcomes. RunToEnd on a fresh window with no folder chosen should return false in far less than the limit, with the expected warning announced through QTest::ignoreMessage. CopyFolder from a plain file should throw and leave no target behind. NewFolder(QStringLiteral("a/b")) should throw when "a" is a file in the same temporary folder, and asking twice for one name should still return the same path. An unusable temporary folder is harder to arrange, but pointing TMPDIR at a path that does not exist before constructing PrivateHome probably does it on Linux.

@@ -3,14 +3,16 @@
  * BoxRecorder turns the shared recording presenter's requests into RecordedBox entries. The file
  * and folder helpers convert Qt paths with ToPath before handing them to the shared support or
  * std::filesystem. ConfirmFolder and RunToEnd drive the main window's folder and start actions.
+ * Setup that fails throws and names what failed; when RunToEnd returns false, a warning in the test
+ * output says why.
  */
 #include "WindowTestSupport.h"
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -28,28 +30,59 @@
   return QString::fromStdString(quenText::ToUtf8(cp932));
 }
 
+// How long RunToEnd waits for a run to end.
+constexpr int kRunLimitMs = 120000;
+
+// Ends a helper whose setup cannot go on. It throws as the shared byte helpers do, so the failure
+// shows up here and not in a later comparison.
+[[noreturn]] void FailSetup(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder at path and those above it; a folder already there is left as it is. Throws
+// std::filesystem::filesystem_error, which carries the path and the system's reason.
+void MakeFolder(const QString& path) { std::filesystem::create_directories(ToPath(path)); }
+
+// Sets an environment variable of this process to path.
+void SetPathVariable(const char* name, const QString& path) {
+  if (!qputenv(name, QFile::encodeName(path))) {
+    FailSetup(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), path));
+  }
+}
+
+// Says in the test output why RunToEnd returns false.
+void WarnNoEnd(const TfmMain& window, const QString& reason) {
+  const QString folder = ToQString(window.ChosenFolder());
+  qWarning("RunToEnd: %s (chosen folder: %s)", qUtf8Printable(reason),
+           folder.isEmpty() ? "none" : qUtf8Printable(folder));
+}
+
 }  // namespace
 
 PrivateHome::PrivateHome() {
+  // Checked first: without a temporary folder the paths below would not lie inside one.
+  if (!dir_.isValid()) {
+    FailSetup(QStringLiteral("no temporary folder for the home: %1").arg(dir_.errorString()));
+  }
   const QString home = dir_.filePath(QStringLiteral("home"));
   const QString config = dir_.filePath(QStringLiteral("config"));
   // The desktop folder is created so that the lookup finds it; the user-dirs file names it
   // relative to $HOME.
-  QDir().mkpath(home + QStringLiteral("/デスクトップ"));
-  QDir().mkpath(config);
-  QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-  // Written only if the file opens; otherwise no user-dirs file exists and nothing is reported.
-  if (dirs.open(QIODevice::WriteOnly)) dirs.write("XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
-  // Set for the whole process, so later lookups in the same test program see this home.
-  qputenv("HOME", QFile::encodeName(home));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  MakeFolder(home + QStringLiteral("/デスクトップ"));
+  MakeFolder(config);
+  WriteBytes(config + QStringLiteral("/user-dirs.dirs"),
+             "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+  // Set for the whole process, so later lookups in the same test program see this home. Set last,
+  // so a failure above leaves the environment as it was.
+  SetPathVariable("HOME", home);
+  SetPathVariable("XDG_CONFIG_HOME", config);
 }
 
 QString PrivateHome::Desktop() const { return dir_.filePath(QStringLiteral("home/デスクトップ")); }
 
 QString PrivateHome::NewFolder(const QString& name) const {
   const QString path = dir_.filePath(name);
-  QDir().mkpath(path);
+  MakeFolder(path);
   return path;
 }
 
@@ -91,7 +124,12 @@
 }
 
 void CopyFolder(const QString& from, const QString& to) {
-  std::filesystem::copy(ToPath(from), ToPath(to), std::filesystem::copy_options::recursive);
+  const std::filesystem::path source = ToPath(from);
+  // copy() takes a plain file too and would leave a file where the test expects a folder.
+  if (!std::filesystem::is_directory(source)) {
+    FailSetup(QStringLiteral("not a folder to copy: %1").arg(from));
+  }
+  std::filesystem::copy(source, ToPath(to), std::filesystem::copy_options::recursive);
 }
 
 void ConfirmFolder(TfmMain& window, const QString& folder) {
@@ -101,10 +139,21 @@
 
 bool RunToEnd(TfmMain& window) {
   QSignalSpy ended(&window, &TfmMain::RunEnded);
+  // Read before the trigger, because a run that starts disables the action itself.
+  const bool enabled = window.ui.actConvStart->isEnabled();
   window.ui.actConvStart->trigger();
-  // The spy exists before the trigger, so a run that ends inside trigger() is still counted;
-  // otherwise it waits up to 120 s.
-  return !ended.isEmpty() || ended.wait(120000);
+  // The spy exists before the trigger, so a run that ends inside trigger() is still counted.
+  if (!ended.isEmpty()) return true;
+  // A run already working also disables the start, but its end is still to come.
+  if (!enabled && !window.IsWorking()) {
+    WarnNoEnd(window, QStringLiteral("the start is disabled, so no run began"));
+    return false;
+  }
+  if (ended.wait(kRunLimitMs)) return true;
+  const QString state = window.IsWorking() ? QStringLiteral("the run is still working")
+                                           : QStringLiteral("no run is working");
+  WarnNoEnd(window, QStringLiteral("no end within %1 s, %2").arg(kRunLimitMs / 1000).arg(state));
+  return false;
 }
 
 QStringList MemoLines(const QPlainTextEdit* memo) {
